The tests for typed table files load tables by type and ID, as plain blocks or as QKVSTableHandle objects. QKVSLoadTablePTRByIndex and QKVSLoadTableHNDL are public too, but no test calls them. The second {12, 5} entry of the sample file is therefore never loaded, and a directory with zero entries is never tried. Please cover both loads on good and damaged files, check the full contents of a loaded block instead of only its first byte, and pin down how an empty directory differs from an unreadable one. Library behaviour must stay as it is.

The fixture comment describes a single route to a table: from the directory of the type to the matching entry, and from there to the size and data. The tests around it follow that route with QKVSLoadTablePTR and QKVSLoadTable. The header offers two more loads. QKVSLoadTablePTRByIndex takes a file position and needs neither type nor ID, and QKVSLoadTableHNDL gives back a QKVSHandle. A regression in either of them would pass unnoticed today.

The sample file shows the gap itself. Its last entry is a second {12, 5} holding the bytes 30 and 31, and its comment says that it is never reached. That is right for a load by type and ID, because the first match wins. The directory still carries a position for this entry, and a load by position should reach it. So the data for a good test is already there, and I do not need to invent a new file.

The contents check is also weaker than it looks. After loading {12, 5}, the test compares the size with 3 and block[0] with 10, and nothing more. A loader that returned 10, 0, 0 with size 3 would satisfy both checks, although the table holds 10, 11, 12. Comparing the whole block closes that hole. I keep the size check, since its failure message is the clearest one when only the length is wrong.

Whole-block comparison is needed for three kinds of load, so a small helper, loadedBytes, is worthwhile. It copies a block and its size into a vector, and one EXPECT_EQ against bytes({...}) then covers both length and contents. For a null block or a size of 0 or less, it returns an empty vector. No valid table equals that, because a table's size must be above 0, so a failed load shows up as a failed comparison and not as a crash.

For the load by position, I take the positions from QKVSLoadTagListOfTable instead of computing them in the test. This checks that the two functions agree on what a position means, which is what a caller relies on. The expected tables are 10, 11, 12, then 20, then 30, 31, in directory order. I also check that each tag carries type 12, because the tag structure has that field and it costs one line.

I walk the entries from the last to the first. If the load ignored the position and simply read on from wherever the file stood, a forward walk over tables that happen to lie next to each other could hide it. Going backwards makes that accident much less likely. For i equal to 2, the load must give 30 and 31, where a load of {12, 5} by type and ID gives 10, 11 and 12.

The QKVSHandle load belongs next to the block load of the same table, because both should produce the same three bytes. The header says that such a handle is a plain block, that locking gives the block itself and that unlocking does nothing. I still go through QKVSLockHNDL and QKVSUnlockHNDL, since that is how a caller is meant to use a handle. I free it with QKVSFreeTableHNDL, which takes the address of the handle.

Failures need the same breadth. The loop over missing tables and bad arguments asks only the block load, so I make it ask the other two loads by type and ID as well, and both must return null. The damaged-file loop already asks the block load and QKVSLoadTable, and there I include QKVSLoadTableHNDL. Each row in those loops then exercises all three loads that take a type and an ID.

I deliberately do not assert the value that QKVSLoadTableHNDL leaves in its size argument on failure. The header documents the status codes for QKVSLoadTablePTR and for the load by position, but it says nothing about them for this function. The codes are probably the same, yet a test should not turn a guess into a contract. A null result is what a caller needs in order to notice the failure, so that is what I pin down.

The load by position deserves its own damage test, because it should depend on the table alone. Many of the faults used for loads by type and ID lie in the directory, and this load never consults one. I therefore set the entry count of directory 12 to -1 and load the first table by its position. The result must still be 10, 11, 12, although loads by type and ID fail on such a file.

The second half of that test damages the stored size at the table's position. The header defines -148 for a table whose size is 0 or less, and it promises -138 when a size does not fit the file. So a stored size of 0 gives null with -148, -3 gives null with -148, and 0x7fffffff gives null with -138. I reset the size variable before each load, so that a status from the previous row cannot pass for a fresh one.

I considered reusing the existing damage table for this, with a mark on the rows that a load by position can meet. That would mix two questions in one loop, and it would still leave the unreadable directory as a special case, because that fault has to succeed here and fail there. A short separate test says more plainly what the function depends on. I leave out negative positions, since the header does not say which status a caller gets for passing one.

The last case is a directory with a count of 0. The header says that the tag list is then null with the count at 0, whereas an empty file gives null with -138. Only the count separates the two, so I start it at -1 to prove that the function writes the 0. ExistTagCheck must answer false for type 12 and still true for type 8, whose directory is untouched. A load of {12, 5} must report -1, the code for a table that is not listed.

Two comments have to follow. The fixture comment should describe both routes, and it should say that the QKVSTableHandle load is the one that only returns null, because "handle load" becomes ambiguous once QKVSHandle appears. The remark on the second {12, 5} entry must say that it is reached by position only. No expectation is loosened: the comparison of the whole block includes the old check of its first byte. The library itself does not change.

@@ -18,11 +18,20 @@
 
 // Loads tables by type and ID from a typed table file, first from a good file and then from
 // damaged copies. The good file is encoded in memory, and the fixture writes the bytes to disk and
-// opens them. A load goes from the directory of the type to the matching entry, and from there to
-// the size and data of the table. The plain block load reports failures through its size argument,
-// while the handle load just returns null. The damage is patched in at offsets read from the good
+// opens them. A load by type and ID goes from the directory of the type to the matching entry, and
+// from there to the size and data of the table. A load by position starts at the size and skips
+// the directory. The plain block loads report failures through their size argument, while the
+// QKVSTableHandle load just returns null. The damage is patched in at offsets read from the good
 // file, so those checks depend on the encoder's layout.
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> list) { return list; }
+
+// Copies a loaded table into a vector, so that one comparison covers its size and its contents. A
+// failed load gives an empty vector, which equals no table, as a table has at least one byte.
+std::vector<uint8_t> loadedBytes(const void* block, int32_t size) {
+  if (block == nullptr || size <= 0) return {};
+  const auto* data = static_cast<const uint8_t*>(block);
+  return std::vector<uint8_t>(data, data + size);
+}
 
 // Two database tables and two CM3 tables, one ID listed twice.
 std::vector<uint8_t> sampleFile() {
@@ -34,7 +43,7 @@
       {8, 1000, bytes({1, 0, 0, 0})},
       {12, 5, bytes({10, 11, 12})},
       {12, 7, bytes({20})},
-      {12, 5, bytes({30, 31})},  // a second entry for {12, 5}: never reached
+      {12, 5, bytes({30, 31})},  // a second entry for {12, 5}: reached by position only
   };
   return encodeTableFile(file);
 }
@@ -61,16 +70,42 @@
   EXPECT_TRUE(ExistTagCheck(file.get(), 8));
 }
 
+TEST_F(QkvsTables, PositionsInTheDirectoryLoadEachEntry) {
+  auto file = open(sampleFile());
+  int32_t count = 0;
+  QKVSTag* tags = QKVSLoadTagListOfTable(file.get(), 12, &count);
+  ASSERT_EQ(count, 3);
+  const std::vector<uint8_t> tables[] = {bytes({10, 11, 12}), bytes({20}), bytes({30, 31})};
+  // Backwards, so a load that ignored the position and just read on would not find the next table
+  // by accident.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    EXPECT_EQ(tags[i].type, 12) << "entry " << i;
+    int32_t size = 0;
+    void* block = QKVSLoadTablePTRByIndex(file.get(), tags[i].position, &size);
+    EXPECT_EQ(loadedBytes(block, size), tables[i]) << "entry " << i;
+    QKVSFreeTablePTR(block);
+  }
+  QKVSFreeTagList(tags);
+}
+
 TEST_F(QkvsTables, FirstEntryWinsAndMissingTablesAreReported) {
   auto file = open(sampleFile());
   int32_t size = 0;
   auto* block = static_cast<uint8_t*>(QKVSLoadTablePTR(file.get(), 12, 5, &size));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(size, 3);
-  EXPECT_EQ(block[0], 10);
+  EXPECT_EQ(loadedBytes(block, size), bytes({10, 11, 12}));
   // The block belongs to the caller and goes back through this call, as the tag list does through
   // QKVSFreeTagList.
   QKVSFreeTablePTR(block);
+
+  // The same table as a QKVSHandle, which has its own call to free it.
+  size = 0;
+  QKVSHandle handle = QKVSLoadTableHNDL(file.get(), 12, 5, &size);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(loadedBytes(QKVSLockHNDL(handle), size), bytes({10, 11, 12}));
+  QKVSUnlockHNDL();
+  QKVSFreeTableHNDL(&handle);
 
   struct Case {
     QKVSFile* file;
@@ -88,6 +123,8 @@
     size = 0;
     EXPECT_EQ(QKVSLoadTablePTR(c.file, c.type, c.id, &size), nullptr);
     EXPECT_EQ(size, c.status) << c.type << "/" << c.id;
+    EXPECT_EQ(QKVSLoadTableHNDL(c.file, c.type, c.id, &size), nullptr) << c.type << "/" << c.id;
+    EXPECT_EQ(QKVSLoadTable(c.file, c.type, c.id), nullptr) << c.type << "/" << c.id;
   }
 }
 
@@ -162,7 +199,50 @@
     EXPECT_EQ(QKVSLoadTablePTR(file.get(), 12, 5, &size), nullptr) << c.what;
     EXPECT_EQ(size, c.status) << c.what;
     EXPECT_EQ(QKVSLoadTable(file.get(), 12, 5), nullptr) << c.what;
-  }
+    EXPECT_EQ(QKVSLoadTableHNDL(file.get(), 12, 5, &size), nullptr) << c.what;
+  }
+}
+
+TEST_F(QkvsTables, LoadByPositionDependsOnTheTableAlone) {
+  const std::vector<uint8_t> good = sampleFile();
+  const int32_t directory12 = get32(good, 12);
+  const int32_t position = get32(good, directory12 + 4 + 8);  // entry 0's position
+
+  // A directory that cannot be read does not matter to this load.
+  std::vector<uint8_t> damaged = good;
+  put32(damaged, directory12, -1);
+  auto file = open(damaged);
+  int32_t size = 0;
+  void* block = QKVSLoadTablePTRByIndex(file.get(), position, &size);
+  EXPECT_EQ(loadedBytes(block, size), bytes({10, 11, 12}));
+  QKVSFreeTablePTR(block);
+
+  // A bad size in the table itself does.
+  struct Case {
+    int32_t storedSize, status;
+  };
+  for (const Case& c : {Case{0, -148}, Case{-3, -148}, Case{0x7fffffff, -138}}) {
+    damaged = good;
+    put32(damaged, position, c.storedSize);
+    file = open(damaged);
+    size = 0;
+    EXPECT_EQ(QKVSLoadTablePTRByIndex(file.get(), position, &size), nullptr) << c.storedSize;
+    EXPECT_EQ(size, c.status) << c.storedSize;
+  }
+}
+
+TEST_F(QkvsTables, EmptyDirectoryIsReadable) {
+  std::vector<uint8_t> contents = sampleFile();
+  put32(contents, get32(contents, 12), 0);  // the entry count of directory 12
+  auto file = open(contents);
+  int32_t count = -1;
+  EXPECT_EQ(QKVSLoadTagListOfTable(file.get(), 12, &count), nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(ExistTagCheck(file.get(), 12));
+  EXPECT_TRUE(ExistTagCheck(file.get(), 8));  // the other directory is untouched
+  int32_t size = 0;
+  EXPECT_EQ(QKVSLoadTablePTR(file.get(), 12, 5, &size), nullptr);
+  EXPECT_EQ(size, -1);
 }
 
 TEST_F(QkvsTables, EmptyFileHasNoDirectories) {
